ZYLPrtSelectObject mixes up kinds whose names contain one another. SetObjectList and DelElemObjectList take a line as the kind's own as soon as the kind's text occurs anywhere in it. With "3 EdgeLoops" in the list, selecting an Edge turns that line into "4 Edges", and withdrawing an Edge removes it, so the panel misreports what the user picked.

A line should belong to a kind only when the text after its number is exactly the kind's singular or plural text. Kinds with unrelated names must keep counting, changing between singular and plural, and restoring the no-selection line as they do now.

The list of counted kinds keeps no data besides its text, so each operation has to recognise a kind from the lines themselves. Both SetObjectList and DelElemObjectList do this with `line.find(singular)` and `line.find(plural)`, and they stop at the first line where either search succeeds. That test answers whether the kind's text occurs somewhere in the line, while the code needs to know whether the line is about that kind.

The two questions have the same answer as long as no kind's name contains another's. They differ as soon as a panel counts, say, Edge beside EdgeLoop, or a resource text such as "Tangent Edge" beside "Edge". The result then also depends on row order: if the Edge line comes first it is found correctly, and if the longer name comes first it is taken by mistake.

Take a list with the single line "3 EdgeLoops" and no resource texts, and call SetObjectList with "Edge". Today `find` returns position 2, CountBefore parses "3 " and gives 3, and the line is replaced by "4 Edges". The three loops are gone from the display and the single edge is shown as four. With a comparison of whole names, "EdgeLoops" equals neither "Edge" nor "Edges", so the first line stays and a second line "1 Edge" is appended.

Withdrawing is worse. With the rows "3 EdgeLoops" and "1 Edge", DelElemObjectList for "Edge" stops at row 0. The plural "Edges" does not occur in "EdgeLoops", so the count is taken as 1 and the whole line of three loops is removed. The line "1 Edge", which should have gone, stays. After the change row 0 is passed over, row 1 is removed, and "3 EdgeLoops" is left untouched.

The cause is that the line is never taken apart. CountBefore only knows where the number ends because it is told where the match begins, so the count depends on the same loose search. I want to reverse this: read the line's own structure first, a number, one space and a name, and then compare the name. A small KindLine value with a count and a name expresses that, and ReadKindLine produces it.

A search restricted to word boundaries would be a smaller change, and I considered it. It would separate "Edge" from "EdgeLoop", but "Edge" is still a complete word inside "Tangent Edge", so resource texts of several words would still collide. Keeping a map from key to count inside the class would also work, but it needs a new member in the header. It would also drift from the display when somebody writes to the editor, which is reachable through the public GetEditor. Exact comparison of the name keeps the text as the only record.

Reading the number needs some care. `strtoul` reports where it stopped, and I accept the number only when something was consumed and the next character is a space. Exactly one space is then skipped. A name that begins with a digit therefore survives: "1 3D Curve" gives count 1 and name "3D Curve". A bare "3D Curve" has a D after the 3, so it is read as a name without a count.

A line without a number gets count 0 and its whole text as the name. This matters for a line reading just "Edges": today CountBefore gives 0 for it, so selecting an Edge makes it "1 Edges" and withdrawing one removes it. Both results stay the same. A line with other words around the kind, such as "about 4 Edges", is matched today and will not be matched any more. The class never writes such a line, and it is exactly the loose match I want to end.

The present code protects itself against an empty resource text, because searching for an empty string succeeds at position 0 of any line. Equality does not have that trap, but an empty name would equal an empty text. IsOfKind therefore refuses a line with an empty name, and since a non-empty name cannot equal an empty text, this one test covers the singular and the plural.

DelElemObjectList has a rule that must not shift: the count is read only when the line carries the plural, and otherwise the line counts as a single element. With exact names this becomes a comparison of the line's name with the plural. When a kind uses one text for both forms, say "Series", that comparison succeeds, so "2 Series" becomes "1 Series" and the next call removes it. "3 Edges" still becomes "2 Edges", "2 Edges" still becomes "1 Edge", and "1 Edge" still goes.

SetObjectList always writes the plural on a matched line, whatever the resulting count. I keep that rather than choosing the form from the number, because the choice would turn a bare "Edges" line into "1 Edge" instead of today's "1 Edges". KindText therefore receives the name from its caller and only joins the count, the space and the name. Writer and reader of the format then stand next to each other.

Both operations contain almost the same search loop, and leaving two copies would invite them to drift apart, so FindKind does the search for both and answers the row, or -1. The handling of the no-selection line is gathered in the same way: ShowsNoSelection recognises it, and ShowNoSelection puts it back after the last kind is withdrawn and when the list is emptied. The test after a withdrawal can ask the editor for its count once the line is gone, which equals the old check that there was one line before. The comment on NoSelectionText names SetObjectList as the place of the comparison, so it has to name the new function.

Nothing changes for callers in signatures or in the order of editor calls. ReplaceLine is still used for rewritten lines, so scrolling behaves as before, and the reselection under kSelectAllStyle still follows each operation. The search remains a single pass over the lines, of which there is one per kind, so repeated SetObjectList calls for one kind should cost about the same. One limit remains by design: two kinds with the same text share a line, since the text is all that a line keeps. I state that beside Text.

A test should put the longer name first, because that is the order that fails today: add EdgeLoop three times, then Edge, and expect "3 EdgeLoops" and "1 Edge". Withdrawing Edge must leave only "3 EdgeLoops", and withdrawing Edge again must change nothing. The same sequence with a registered text like "Tangent Edge" covers names of several words. Further cases worth pinning down are a kind whose singular and plural are equal, a name starting with a digit, and the return of the no-selection line after the last withdrawal.

@@ -2,8 +2,9 @@
  * Shows what the user has selected in small list frames, in three ways. ZYLPrtSelector holds one
  * feature on one line, ZYLPrtSelectorList holds several with the newest on top, and
  * ZYLPrtSelectObject stores no features, only a count per kind that it reads back from the text of
- * its own lines. The first two subscribe to the features they show and rewrite a line when its
- * name changes, so a cookie and its publisher are kept together until the subscription is removed.
+ * its own lines, where a kind is recognised by its whole name. The first two subscribe to the
+ * features they show and rewrite a line when its name changes, so a cookie and its publisher are
+ * kept together until the subscription is removed.
  * A no-selection line fills each list at the start.
  */
 #include "ZYLPrtSelector.h"
@@ -33,7 +34,7 @@
   return text ? text : iDefault;
 }
 
-// SetObjectList compares a line with this text to recognise an empty list, so the line and the
+// ShowsNoSelection compares a line with this text to recognise an empty list, so the line and the
 // test must both take it from here.
 ZYLString NoSelectionText() { return ZYLString(Resource("NoSelection", "No Selection").c_str()); }
 
@@ -257,7 +258,8 @@
 const char* ZYLPrtSelectObject::GetResourceFilename(int iLevel) const { return SelectResourceName(iLevel); }
 
 // Without a resource text a kind reads as its key, its plural as the key
-// and "s": lines are still counted and withdrawn by kind.
+// and "s": lines are still counted and withdrawn by kind. Two kinds with
+// the same text share one line, as the text is all a line keeps of its kind.
 std::string ZYLPrtSelectObject::Text(const std::string& iKey) const {
   // Without resources, Edge_s reads as Edges and Edge as Edge. The size test keeps a key that is
   // nothing but the suffix from being cut down to "s".
@@ -269,14 +271,41 @@
 
 namespace {
 
-// The count written before the match position (0 when none can be read).
-unsigned long CountBefore(const std::string& iLine, size_t iMatch) {
-  // Only the text before the kind is parsed: in "12 Edges" the match is at 3, so strtoul reads "12
-  // " and gives 12.
-  return std::strtoul(iLine.substr(0, iMatch).c_str(), nullptr, 10);
-}
-
-std::string LineText(ZYLDlgSelectorList& iEditor, int iRow) {
+// The two texts of one kind, such as "Edge" and "Edges".
+struct KindNames {
+  std::string _singular;
+  std::string _plural;
+};
+
+// A line taken apart: "12 Edges" holds the count 12 and the name "Edges".
+struct KindLine {
+  unsigned long _count = 0;
+  std::string _name;
+};
+
+// The text of a kind's line; ReadKindLine takes it apart again.
+std::string KindText(unsigned long iCount, const std::string& iName) {
+  return std::to_string(iCount) + " " + iName;
+}
+
+KindLine ReadKindLine(const std::string& iLine) {
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(iLine.c_str(), &end, 10);
+  // Without a number followed by a space the whole line is the name and the count is 0: this holds
+  // for "Edges" and also for "3D Curve".
+  if (end == iLine.c_str() || *end != ' ') return {0, iLine};
+  // Just the one space is skipped, so "1 3D Curve" gives 1 and "3D Curve".
+  return {count, std::string(end + 1)};
+}
+
+// Whole names are compared, so that "3 EdgeLoops" is not a line of the kind "Edge".
+bool IsOfKind(const KindLine& iLine, const KindNames& iNames) {
+  // A line without a name is of no kind, even when a resource text is empty.
+  if (iLine._name.empty()) return false;
+  return iLine._name == iNames._singular || iLine._name == iNames._plural;
+}
+
+std::string LineText(const ZYLDlgSelectorList& iEditor, int iRow) {
   ZYLString line;
   iEditor.GetLine(line, iRow);
   return line.CastToCharPtr();
@@ -290,44 +319,48 @@
   iEditor.SetFirstLine(iRow);
 }
 
+// The row of the kind's line, with its content in oLine; -1 when the kind has no line.
+int FindKind(const ZYLDlgSelectorList& iEditor, const KindNames& iNames, KindLine& oLine) {
+  const int n = iEditor.GetLineCount();
+  for (int i = 0; i < n; ++i) {
+    KindLine line = ReadKindLine(LineText(iEditor, i));
+    if (!IsOfKind(line, iNames)) continue;
+    oLine = std::move(line);
+    return i;
+  }
+  return -1;
+}
+
+bool ShowsNoSelection(const ZYLDlgSelectorList& iEditor) {
+  return iEditor.GetLineCount() == 1 && LineText(iEditor, 0) == NoSelectionText().CastToCharPtr();
+}
+
+// Gives an emptied list its no-selection line back.
+void ShowNoSelection(ZYLDlgSelectorList& iEditor) {
+  iEditor.SetFirstLine(0);
+  iEditor.SetLine(NoSelectionText(), 0, ZYLDlgInsert);
+}
+
 }  // namespace
 
 void ZYLPrtSelectObject::SetObjectList(const ZYLString& iKey) {
   ZYLPrtUITraceEntry("ZYLPrtSelectObject::SetObjectList");
   ZYLDlgSelectorList& editor = *GetEditor();
   const std::string key = iKey.CastToCharPtr();
-  const std::string singular = Text(key);
-  const std::string plural = Text(key + "_s");
-  int n = editor.GetLineCount();
+  const KindNames names{Text(key), Text(key + "_s")};
   // The no-selection line has to go before the first kind is added, or it would stay beside the
   // counts.
-  if (n == 1 && LineText(editor, 0) == NoSelectionText().CastToCharPtr()) {
-    editor.RemoveLine(0);
-    n = 0;
-  }
-  int matched = -1;
-  size_t at = std::string::npos;
-  for (int i = 0; i < n && matched < 0; ++i) {
-    const std::string line = LineText(editor, i);
-    const size_t e = singular.empty() ? std::string::npos : line.find(singular);
-    // Searching for an empty text succeeds at position 0 of any line, so an empty resource text is
-    // treated as no match.
-    const size_t p = plural.empty() ? std::string::npos : line.find(plural);
-    if (e != std::string::npos || p != std::string::npos) {
-      matched = i;
-      // The plural's position serves words whose plural does not contain the singular.
-      at = e != std::string::npos ? e : p;
-    }
-  }
-  if (matched >= 0) {
-    const unsigned long count = CountBefore(LineText(editor, matched), at);
+  if (ShowsNoSelection(editor)) editor.RemoveLine(0);
+  KindLine line;
+  const int row = FindKind(editor, names, line);
+  if (row >= 0) {
     // Three calls for one kind give "1 Edge", "2 Edges", "3 Edges": a matched line always becomes
     // plural.
-    ReplaceLine(editor, matched, std::to_string(count + 1) + " " + plural);
+    ReplaceLine(editor, row, KindText(line._count + 1, names._plural));
   } else {
     // The editor returns the row it used, and that row is scrolled to.
-    const int row = editor.SetLine(ZYLString(("1 " + singular).c_str()), -1, ZYLDlgInsert);
-    editor.SetFirstLine(row);
+    const int added = editor.SetLine(ZYLString(KindText(1, names._singular).c_str()), -1, ZYLDlgInsert);
+    editor.SetFirstLine(added);
   }
   // A rewritten line is a newly inserted one, so with this style all rows are selected again.
   if (editor.GetStyle() & kSelectAllStyle) SetSelectObjectList();
@@ -337,35 +370,23 @@
   ZYLPrtUITraceEntry("ZYLPrtSelectObject::DelElemObjectList");
   ZYLDlgSelectorList& editor = *GetEditor();
   const std::string key = iKey.CastToCharPtr();
-  const std::string singular = Text(key);
-  const std::string plural = Text(key + "_s");
-  const int n = editor.GetLineCount();
-  for (int i = 0; i < n; ++i) {
-    const std::string line = LineText(editor, i);
-    const size_t e = singular.empty() ? std::string::npos : line.find(singular);
-    const size_t p = plural.empty() ? std::string::npos : line.find(plural);
-    const bool hasSingular = e != std::string::npos, hasPlural = p != std::string::npos;
-    if (!hasSingular && !hasPlural) continue;
+  const KindNames names{Text(key), Text(key + "_s")};
+  KindLine line;
+  // One call withdraws one element, from the kind's own line; a kind without a line changes nothing.
+  const int row = FindKind(editor, names, line);
+  if (row >= 0) {
     // A plural line of two or more loses one; one that reads less goes
     // as a single element's line does.
-    const unsigned long count = hasPlural ? CountBefore(line, hasSingular ? e : p) : 1;
+    const unsigned long count = line._name == names._plural ? line._count : 1;
     // "3 Edges" becomes "2 Edges", "2 Edges" becomes "1 Edge", and "1 Edge" is removed. If
     // singular and plural share one text, the count is still read from the line, so this holds
     // there too.
     if (count >= 2) {
-      ReplaceLine(editor, i, std::to_string(count - 1) + " " + (count == 2 ? singular : plural));
+      ReplaceLine(editor, row, KindText(count - 1, count == 2 ? names._singular : names._plural));
     } else {
-      editor.RemoveLine(i);
-      // The count n was read before the removal, so 1 means the list is now empty and gets its
-      // no-selection line back.
-      if (n == 1) {
-        editor.SetFirstLine(0);
-        editor.SetLine(NoSelectionText(), 0, ZYLDlgInsert);
-      }
+      editor.RemoveLine(row);
+      if (editor.GetLineCount() == 0) ShowNoSelection(editor);
     }
-    // One call withdraws one element, from the first matching line; after a removal, n would no
-    // longer fit the list.
-    break;
   }
   if (editor.GetStyle() & kSelectAllStyle) SetSelectObjectList();
 }
@@ -375,8 +396,7 @@
   ZYLDlgSelectorList& editor = *GetEditor();
   // Goes from the last row up, because removing a row shifts those after it.
   for (int i = editor.GetLineCount() - 1; i >= 0; --i) editor.RemoveLine(i);
-  editor.SetFirstLine(0);
-  editor.SetLine(NoSelectionText(), 0, ZYLDlgInsert);
+  ShowNoSelection(editor);
   if (editor.GetStyle() & kSelectAllStyle) SetSelectObjectList();
 }
 
